Changing the size of an offscreen target currently destroys its framebuffer, texture and depth buffer and generates new ones. Code that kept the value of Texture() from before the resize can then be left with a deleted texture name, and any texture unit that still had the old texture bound loses it.

Once a target has been bound for the first time, its texture name should stay the same across size changes for as long as the target exists. Contents need not survive a resize. A size the driver refuses must still make Bind return false, including after a size that worked.

When Bind gets past its early return, it calls Release, which the destructor also uses, and then generates a framebuffer and a texture from scratch. The comment there admits the consequence: a rebuild may change the texture's name, so Texture() should be read after Bind. In the header, Texture() is a plain accessor for texture_ with no such warning, so a caller can easily break this rule without noticing.

Take a ColorAndDepth target bound at 1280x720 whose texture gets the name 5. Binding it at 1920x1080 today deletes name 5 and asks glGenTextures for another, which may or may not be 5 again. A caller that stored 5 in a material is correct or broken depending on how the driver reuses names. Deleting the texture also unbinds it from the units of the current context where it was bound. With the new lines, name 5 is kept and only its storage changes, so both the stored name and those bindings remain valid.

Nothing in OpenGL requires new objects for a new size. glTexImage2D and glRenderbufferStorage can both be called again on an object that already has storage, and the framebuffer's completeness is evaluated again afterwards. So I generate names only when framebuffer_ is still 0, and on every size change I bind the existing objects and allocate again. Immutable storage through glTexStorage2D would rule this out, but the present code uses glTexImage2D, so that obstacle does not exist here.

There is one trap. When glTexImage2D is refused, for example because the size exceeds GL_MAX_TEXTURE_SIZE, it raises an error and leaves the previous image untouched. Today this does no harm, because the texture is always fresh: a refused call leaves it without storage, and the completeness check fails. With a kept texture, going from 1280x720 to 100000x100000 on a driver that cannot make the latter would leave the 1280x720 image attached. The check would pass, and Bind would return true for a size that does not exist. The renderbuffer has the same problem.

I solve this by giving the attachments zero-sized storage before asking for the real size. A zero by zero allocation is legal, and an attachment with zero width or height is never complete. In the 100000x100000 example, the refused call therefore leaves an empty attachment, glCheckFramebufferStatus reports it, and Bind logs the error and returns false as it does now. Emptying first also gives up the old storage before the new storage is requested, which matches the present order of releasing before allocating. The first Bind skips this step because its objects have no storage yet.

The alternative would be to compare the requested size with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, or to query the resulting dimensions. Either needs separate handling for the texture and the renderbuffer, and it adds a second verdict beside the framebuffer status. Emptying keeps that status as the one source of complete_. Because the allocation now runs with two different sizes, it moves into a small file-local function, Allocate, which takes the kind and the size and works on whatever is bound. Being local to this source file, it needs no declaration in the header.

The texture parameters and attachment calls after the allocation still run on each size change. They set the same values on the same objects, so repeating them has no effect beyond a few cheap calls, and a single path through Bind is easier to follow than a separate one for resizing. The renderbuffer name has to be generated and bound before Allocate runs, so both calls move up. A DepthOnly target keeps depth_ at 0 and, as before, leaves the renderbuffer binding alone.

Some cases deserve a check by hand. Binding at 0x0, as might happen with a minimised window, still gives an incomplete framebuffer and false, but the texture name survives, and the next usable size allocates into it. A first Bind that is refused leaves the names in place, and a later acceptable size recovers through the same route. Contents are undefined after a size change, exactly as with a newly created texture, so a caller still has to clear or redraw.

A test with a GL context should bind each kind at two sizes and assert that Texture() returns the same nonzero value after both, and that the texture's level 0 has the second size. It should also bind a good size, then one above the driver's limit, and expect false, then bind a good size again and expect true with the name unchanged. The middle step is the important one, since it fails if the emptying is ever dropped.

@@ -1,7 +1,8 @@
 /*
- * Makes a framebuffer and its attachments on the first Bind and keeps them until the size changes
- * or the object goes. The driver's verdict is remembered with them, so binding a refused size
- * again returns false without another attempt or log line. Bind leaves the framebuffer bound and
+ * Makes a framebuffer and its attachments on the first Bind and keeps them until the object goes.
+ * A change of size gives the same attachments new storage, so the texture keeps its name but not
+ * its contents. The driver's verdict is remembered with the size, so binding a refused size again
+ * returns false without another attempt or log line. Bind leaves the framebuffer bound and
  * the viewport covering it; returning to the screen is up to the caller.
  */
 #include "platform/render/gl_target.h"
@@ -11,6 +12,21 @@
 #include "platform/base/log.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the bound texture, and for ColorAndDepth the bound renderbuffer too, storage of this size
+// with undefined contents. A call that the driver refuses leaves the previous storage in place.
+void Allocate(GlTarget::Kind kind, int width, int height) {
+  if (kind == GlTarget::Kind::DepthOnly) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    return;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() { Release(); }
 
@@ -29,18 +45,26 @@
     glViewport(0, 0, width, height);
     return complete_;
   }
-  // A rebuild may change the texture's name, so Texture() should be read after Bind.
-  Release();
+  // The names outlive a change of size, so Texture() stays the same from the first Bind on.
+  const bool resizing = framebuffer_ != 0;
+  if (!resizing) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenTextures(1, &texture_);
+    if (kind_ == Kind::ColorAndDepth) glGenRenderbuffers(1, &depth_);
+  }
   width_ = width;
   height_ = height;
-  glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  if (depth_) glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  // A refused size would leave the old storage attached, and the framebuffer would then count as
+  // complete at the wrong size. An empty attachment never does, so the old storage goes first.
+  if (resizing) Allocate(kind_, 0, 0);
+  Allocate(kind_, width, height);
+  // The state below stays with the names; setting it again after a change of size is harmless.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (kind_ == Kind::DepthOnly) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     // Outside the map nothing is shadowed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
@@ -57,13 +81,9 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
